The test helpers that read what the fixture tools report can lose or mix results without any sign. A file-system probe line with no version takes its version from the next line, and a line that does not begin with a number drops everything after it. A ToolImage that is filled a second time also keeps keys from the earlier image. We want each probe line to count on its own, whatever its neighbours look like, and a ToolImage to describe only the image last made. Otherwise parser tests compare the engine against incomplete or stale expectations. Results for complete probe lines must stay as they are.

ParseFsProbe reads its file as one stream of words. Its loop condition is `in >> start >> type >> version`, and `operator>>` treats a newline like any other whitespace. The format is one record per line, but nothing in the loop knows where a line ends. As long as each line has exactly three fields this makes no difference. As soon as one line has fewer, the fields of the following lines shift into the wrong variables.

A missing version is the likeliest way to get there, because a probe tool can recognise a file system and have no version to print for it. Take a file with the two lines `2048 ntfs` and `8192 vfat FAT32`. Today start is 2048, type is `ntfs` and version becomes `8192`, so the map gets 2048 as UP_NTFS. The next round tries to read a number from `vfat`, the stream fails and the loop ends. The FAT32 partition at 8192 is missing, and the caller receives a map that looks perfectly normal.

The same failure happens with a line that does not begin with a number. With `63 vfat FAT16`, then a stray message, then `500 exfat 1.0`, the present loop records 63 as UP_FAT16 and stops at the message, so 500 never appears. The MBR and GPT parser tests take their expected kinds from this map. A shortened map either makes them fail for a reason that has nothing to do with the engine, or makes them check less than they seem to.

MakeToolImage reads its `.expect` report with `std::getline`, so it does not lose its place. Its weakness is on the output side. It writes into `out->expect` key by key and never empties the map first. If the same ToolImage is passed for a second image, each key that only the first report contained is still there afterwards. When the fixture script fails, the function returns false after setting only the path, so the bytes and digest of the earlier image stay beside the new path. I do not know of a test that reuses the object in this way, but the function accepts it and gives a mixed answer.

Both problems come from reading a report without respecting its units, so I treat them together. A small helper, ReportLines, returns the lines of a file, and returns none when the file cannot be opened. That matches today, where a missing file gives an empty map in both functions. ReadExpectations builds a new map from the key=value lines, and ParseFsProbe gives each line its own `std::istringstream`. Extraction from that stream cannot reach the next line, which removes the cause instead of patching one symptom.

A smaller repair would be to keep the single stream and call `clear` and `ignore` after a failed extraction. That would get past a line that begins with text, but it cannot help with a missing version, because by then the word from the next line is already consumed and the extraction has succeeded. Peeking for a newline between fields would work, but it amounts to a hand-written line reader inside the loop condition. Reading a line first and then splitting it is what MakeToolImage already does, so I follow that pattern.

For the first example the new code reads 2048 and `ntfs` from the first line and leaves version empty, which gives UP_NTFS. The second line is read afresh and gives 8192 as UP_FAT32, so the map has two entries instead of one. For the second example the stray message yields no number and is skipped, and the map holds 63 as UP_FAT16 and 500 as UP_EXFAT. A complete line gives the same three fields as before, so its entry does not change.

A line that holds only a start sector needs a decision. Today `100` followed by `200 ntfs 3.1` records 100 with the type `200`, which ends up as UP_UNK, and then loses 200. I record such a line as UP_UNK on purpose, because the probe did name a location and did not recognise anything there. That is also what a type the helper does not know gets. One visible difference is that a last line with fewer than three fields, which today fails the loop condition and disappears, now produces an entry.

I move the choice of kind into a table, kProbeKinds, with a lookup function beside it. The present chain overwrites `kind` from several `if` statements and nests two conditional operators for vfat. Now that an absent version is a normal input, I want it stated which types care about the version. A null version in a row accepts anything, including an empty string, and the first matching row decides. The rows for FAT32 and FAT16 therefore have to come before the general vfat row. An empty vfat version still counts as UP_FAT12, because the present rule already gives FAT12 for any version other than those two.

I considered raising a test failure for a line without a leading number. It would be louder, but whether the fixture scripts ever print such a line still has to be checked, and a helper should not start failing tests because of harmless tool chatter. Skipping it also matches the `.expect` reader, which already ignores lines without an equals sign. That reader keeps its other rules too: it splits at the first equals sign, and a repeated key keeps its last value.

In MakeToolImage I reset the whole object before setting the path, instead of only clearing the map. After a failed script the object then holds the new path and nothing from the earlier image. For an object that was just declared, as the callers probably pass it, the reset changes nothing. The return value still depends on the script's status and on whether any bytes were read. The helpers go into an unnamed namespace, so the declared functions keep their signatures.

A test should write small probe files and compare the whole map, not single entries. The useful cases are a missing version before a complete line, a text line between two complete ones, a lone start sector, and a repeated start sector where the last line wins. For ToolImage, it should put a made-up key into `expect`, call MakeToolImage on that object and check that the key is gone.

@@ -2,19 +2,71 @@
  * Implements the test disks. MemDisk holds a mem_disk_new disk and frees it on destruction. ListOf
  * and Records build and walk partition lists. VecDisk fills a disk_record whose callbacks reach
  * its byte vector through private_data. The other helpers make zeroed records, run dd or fixture
- * scripts and read back the images, and turn probe lines into the engine's kind codes.
+ * scripts and read back the images, and read the scripts' text reports one line at a time:
+ * key=value lines into a map, and probe lines into the engine's kind codes.
  */
 #include "support/test_disks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "libkrcore/disk_part/mem_disk.h"
 
 namespace krtest {
+
+namespace {
+
+// The TYPE and VERSION of a probe line, and the engine's kind code for them.
+struct ProbeKind {
+    const char* type;
+    const char* version;  // nullptr accepts any version, also a missing one
+    uint32_t kind;
+};
+
+// The first matching row decides, so the row of a type that accepts any version comes after the
+// rows of that type that name one.
+const ProbeKind kProbeKinds[] = {
+    {"ntfs", nullptr, UP_NTFS},
+    {"exfat", nullptr, UP_EXFAT},
+    {"vfat", "FAT32", UP_FAT32},
+    {"vfat", "FAT16", UP_FAT16},
+    {"vfat", nullptr, UP_FAT12},
+};
+
+// The kind code of a probe line's fields; UP_UNK for a type without a row, also for an empty one.
+uint32_t KindOfProbe(const std::string& type, const std::string& version) {
+    for (const ProbeKind& row : kProbeKinds) {
+        if (type == row.type && (!row.version || version == row.version)) return row.kind;
+    }
+    return UP_UNK;
+}
+
+// The lines of a report without their line ends; none when the file cannot be read.
+std::vector<std::string> ReportLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The key=value lines of a report; empty when the file is missing.
+std::map<std::string, std::string> ReadExpectations(const std::string& path) {
+    std::map<std::string, std::string> expect;
+    for (const std::string& line : ReportLines(path)) {
+        const size_t eq = line.find('=');
+        // Each line splits at its first '=', and lines without one are skipped. A repeated key
+        // keeps its last value.
+        if (eq != std::string::npos) expect[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return expect;
+}
+
+}  // namespace
 
 MemDisk::MemDisk(const std::vector<uint8_t>& bytes, uint32_t sector_size)
     : disk(mem_disk_new(bytes.data(), bytes.size(), sector_size)) {}
@@ -95,34 +147,28 @@
 }
 
 bool MakeToolImage(const TempDir& dir, const std::string& kind, ToolImage* out) {
+    // Starts from an empty object, so nothing of an image made into out before stays beside the
+    // new one, even when the script fails.
+    *out = ToolImage();
     out->path = dir.file(kind + ".img");
     if (RunFixture("none_make_image.sh", {kind, out->path}, true) != 0) return false;
     out->bytes = ReadFileBytes(out->path);
     out->digest = FileDigest(out->path);
-    std::ifstream in(out->path + ".expect");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        // Each line splits at its first '=', and lines without one are skipped. A repeated key
-        // keeps its last value, and a missing .expect file leaves expect empty.
-        if (eq != std::string::npos) out->expect[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    out->expect = ReadExpectations(out->path + ".expect");
     return !out->bytes.empty();
 }
 
 std::map<uint64_t, uint32_t> ParseFsProbe(const std::string& path) {
     std::map<uint64_t, uint32_t> kinds;
-    std::ifstream in(path);
-    uint64_t start;
-    std::string type, version;
-    while (in >> start >> type >> version) {
-        uint32_t kind = UP_UNK;
-        if (type == "ntfs") kind = UP_NTFS;
-        if (type == "exfat") kind = UP_EXFAT;
-        // Other types stay UP_UNK, and a vfat version other than FAT32 or FAT16 counts as FAT12. A
-        // repeated start sector keeps its last line.
-        if (type == "vfat") kind = version == "FAT32" ? UP_FAT32 : version == "FAT16" ? UP_FAT16 : UP_FAT12;
-        kinds[start] = kind;
+    for (const std::string& line : ReportLines(path)) {
+        std::istringstream fields(line);
+        uint64_t start;
+        std::string type, version;
+        // Lines that do not begin with a number are skipped, blank ones included.
+        if (!(fields >> start)) continue;
+        // A field the line lacks stays empty. A repeated start sector keeps its last line.
+        fields >> type >> version;
+        kinds[start] = KindOfProbe(type, version);
     }
     return kinds;
 }
